The report benchmark measures the export of a HUD report at one length only, 50 properties. When that figure rises, nobody can tell whether every page got slower or whether the cost now grows faster than the report does, which matters for a layout that keeps each heading with what it introduces. Please have the benchmark also measure some clearly shorter versions of the same report, and show processor time per property for every length so that the results compare directly. The existing 50-property benchmark must keep its name, its report and its present counters.

The benchmark has a single data point. `largeHudReport()` takes no argument and loops `p` from 1 to 50, and `BM_ReportPages_LargeHudReportToPdf` turns that one report into the counters `ms` and `cpu_ms`. This is enough to check the target of 8 s, but it says nothing about how the time depends on the length of the report. The header comment gives 6.1 s measured, of which 4.6 s would be spent without keeping headings on the page of what they introduce. That leaves about 1.5 s for keeping headings, and work of that kind could easily start to grow faster than the page count.

The cause is simply that the length is fixed inside the builder. I give the builder an `int properties` parameter and rename it `hudReport`, since it no longer always makes a large report. The content of each property stays as it is, so a report of 5 properties is the same as the first 5 properties of the long one. By the counts in the header comment, each property brings 1 heading of its own and 10 building headings, so 5 properties give 55 headings where 50 give 550.

I considered turning the existing benchmark into a parameterised one, with 50 as one of its arguments. Google Benchmark appends arguments to the reported name, so the 50-property result would then appear under a different name, and any saved figure or filter that uses the present name would stop matching. Instead I keep `BM_ReportPages_LargeHudReportToPdf` as a thin function that passes 50, and register a second benchmark for 5, 10 and 25 properties. Both call one shared function, `exportHudReport`, so the lengths are measured in exactly the same way and the timing code is not duplicated.

To make the lengths comparable, I add a counter `cpu_ms_per_property`, which is the `cpu_ms` value divided by the number of properties. I base it on processor time because the header comment already calls that the steadier of the two on a busy machine. It belongs in the shared function rather than only in the shorter runs, because the 50-property value is the one the others are compared with. The long benchmark therefore shows one more counter, while `ms` and `cpu_ms` are calculated as before.

As an example with made-up figures, suppose the 50-property report takes 6000 ms of processor time. Today the output is `cpu_ms` 6000 and there is nothing to compare it with. With the new counter that run also shows 120 ms per property. If the 5-property run takes 600 ms, it shows 120 as well, and the growth is linear. If it takes 400 ms, it shows 80, so a property costs half as much again in the long report, and the place to look is work that depends on the total length.

Two things affect how the numbers are read. Any fixed cost per export, such as opening the file, is shared among fewer properties in a short report, so the value for 5 may be somewhat high even when layout is perfectly linear; a value that rises with length is the warning sign. I also register the shorter runs after the long one, so that one-time start-up costs such as loading fonts probably do not fall on the smallest report, where they would distort the result most. The divisor is never zero, because the only lengths passed are 5, 10, 25 and 50.

The shorter lengths add up to 40 properties, so with 3 iterations each they should add somewhat less than the long benchmark's own running time, if growth is roughly linear. I set no target for them, and the header comment should say that the 8 s applies to the 50-property report alone. A run should confirm that the old benchmark name still appears unchanged, that three further results appear with their property counts, and that all four carry the three counters.

@@ -1,7 +1,10 @@
 // Laying a large report out on pages and writing it as PDF: a HUD report of 50 properties of 10
 // buildings of 10 units each (129 pages, 550 headings, each kept on the page of what it introduces).
 // Target: at most 8 s for the whole report (6.1 s measured, 4.6 s of it without keeping headings).
-//   counters: ms (wall clock), cpu_ms (processor time, steadier on a busy machine)
+// The same report with 5, 10 and 25 properties shows how the time grows with the report's length;
+// the target is for the 50 properties alone.
+//   counters: ms (wall clock), cpu_ms (processor time, steadier on a busy machine),
+//             cpu_ms_per_property (cpu_ms over the number of properties: level while growth is linear)
 
 #include <benchmark/benchmark.h>
 
@@ -12,10 +15,11 @@
 
 namespace {
 
-reportengine::Content largeHudReport() {
+// A HUD report of `properties` properties, each with the same buildings and units.
+reportengine::Content hudReport(int properties) {
     using reportengine::Align;
     reportengine::Content report(QStringLiteral("HUD Report: All Certifications"));
-    for (int p = 1; p <= 50; ++p) {
+    for (int p = 1; p <= properties; ++p) {
         report.heading(QStringLiteral("Property %1").arg(p));
         report.fields({{QStringLiteral("Project ID:"), QStringLiteral("TX-%1").arg(p)},
                        {QStringLiteral("City:"), QStringLiteral("Austin")}});
@@ -39,8 +43,9 @@
     return report;
 }
 
-void BM_ReportPages_LargeHudReportToPdf(benchmark::State& state) {
-    const reportengine::Content report = largeHudReport();
+// Measures writing a HUD report of `properties` properties as PDF and sets the counters.
+void exportHudReport(benchmark::State& state, int properties) {
+    const reportengine::Content report = hudReport(properties);
     QTemporaryDir folder;
     const std::filesystem::path pdf = folder.filePath(QStringLiteral("report.pdf")).toStdString();
     double totalMs = 0;
@@ -53,9 +58,28 @@
         totalCpuMs += benchtiming::cpuMs() - cpuStart;
     }
     state.counters["ms"] = totalMs / static_cast<double>(state.iterations());
-    state.counters["cpu_ms"] = totalCpuMs / static_cast<double>(state.iterations());
+    const double cpuMs = totalCpuMs / static_cast<double>(state.iterations());
+    state.counters["cpu_ms"] = cpuMs;
+    state.counters["cpu_ms_per_property"] = cpuMs / properties;
 }
 
+void BM_ReportPages_LargeHudReportToPdf(benchmark::State& state) {
+    exportHudReport(state, 50);
+}
+
+// Shorter versions of the large report, to compare their cpu_ms_per_property with its own.
+void BM_ReportPages_ShorterHudReportToPdf(benchmark::State& state) {
+    exportHudReport(state, static_cast<int>(state.range(0)));
+}
+
+// The large report goes first, so that one-time start-up costs do not fall on the shortest one.
 BENCHMARK(BM_ReportPages_LargeHudReportToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReportPages_ShorterHudReportToPdf)
+    ->ArgName("properties")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
